On Linux machines whose kernel provides for more than 1024 processors, reading the calling thread's affinity mask fails. ProcessorShares then treats the machine as having nothing to deal out, so worker threads stay unpinned without any notice, even when the process may use only a few low-numbered processors. Dealing and pinning should work there too, for processor numbers up to 65535, with smaller machines behaving as they do now.

CallingThreadProcessors passes one fixed cpu_set_t to pthread_getaffinity_np, and that type holds CPU_SETSIZE bits, which is 1024 with the usual Linux C libraries. The kernel refuses a buffer shorter than its own mask with EINVAL. The function treats this like any other failure and returns an empty vector, which its callers probably read as having no processors to share. What counts is how many processors the kernel provides for, not how many the process may use, so a process confined to a handful of processors is affected as well. KeepThreadTo has the matching limit, because its single cpu_set_t has no bit for processor 1024 or above.

The reader therefore has to find a length that the kernel accepts. I start with one cpu_set_t and double the number of sets while the answer is EINVAL, stopping after 64 sets, which is 65536 processors. Any other error still ends the attempt at once with an empty result. Asking sysconf for the processor count looks simpler, but that count need not match the length of the kernel's mask, whereas EINVAL answers exactly the question being asked. Always passing the largest mask would also work, but it would make each call on an ordinary machine clear and scan 65536 bits for no benefit.

For storage I use a std::vector of cpu_set_t together with the CPU_SET_S and CPU_ISSET_S macros. The elements are contiguous and value-initialised to zero, so CPU_ZERO is not needed, and there is no CPU_FREE to remember on each path out. KeepThreadTo does not need to probe: the kernel accepts a shorter mask when setting affinity and takes the missing bits as clear. It is enough to size the mask by the highest processor in the list. An empty list still produces an all-zero mask of one set, as it does today.

Take a kernel that provides for 2048 processors and a process allowed on 0, 1, 2 and 3. At present the 128-byte mask is refused and the result is empty. With the longer masks, the first attempt is refused, the second with two sets and 256 bytes succeeds, and the result is {0, 1, 2, 3}. For KeepThreadTo with {3, 1500}, the single set today has no place for 1500, so at best the thread is kept to processor 3 alone. Sized by the highest number, 1500 / 1024 + 1 gives two sets, and both bits are set.

On a machine where one set suffices, the first attempt succeeds and the same 1024 bits are scanned in the same ascending order, so the list is unchanged. A test on ordinary hardware can only pin down that side: a started thread's mask equals the share it was sent to, and a thread's former mask comes back afterwards. The longer masks need a kernel that provides for more than 1024 processors, so that path still has to be checked on such a machine.

@@ -7,6 +7,8 @@
 #include "engine/processor_shares.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -17,22 +19,36 @@
 namespace {
 
 #if defined(__linux__)
+// One cpu_set_t holds 1024 processors, so the longest mask tried holds 65536.
+constexpr std::size_t kMostSets = 64;
+
 std::vector<int> CallingThreadProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   std::vector<int> processors;
-  if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return processors;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
+  // The kernel refuses a mask shorter than its own with EINVAL, however few processors the thread
+  // may run on, so the mask is doubled for as long as that is the answer.
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    const int error = pthread_getaffinity_np(pthread_self(), bytes, mask.data());
+    if (error == EINVAL) continue;
+    if (error != 0) break;
+    const int count = static_cast<int>(sets) * CPU_SETSIZE;
+    for (int cpu = 0; cpu < count; ++cpu) {
+      if (CPU_ISSET_S(cpu, bytes, mask.data())) processors.push_back(cpu);
+    }
+    break;
   }
   return processors;
 }
 
 bool KeepThreadTo(pthread_t thread, const std::vector<int>& processors) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (const int cpu : processors) CPU_SET(cpu, &set);
-  return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
+  // Unlike reading, setting takes a mask shorter than the kernel's: what it leaves out is clear.
+  int highest = 0;
+  for (const int cpu : processors) highest = std::max(highest, cpu);
+  std::vector<cpu_set_t> mask(static_cast<std::size_t>(highest / CPU_SETSIZE + 1));  // zeroed
+  const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+  for (const int cpu : processors) CPU_SET_S(cpu, bytes, mask.data());
+  return pthread_setaffinity_np(thread, bytes, mask.data()) == 0;
 }
 #endif
 
